The weekly play tests enter the week's game only by spending a key, although the weekly panel also sells an entry for gold when the player has no key. A wrong price, a wrong stage or a second charge on that route would go unnoticed here. Please cover a gold entry made without keys: it starts the week's stage in the "Quest" scene, takes the price once and touches no keys. A failed run then retries without a second payment, even when the player could afford one, and a win still scores on the weekly board.

The comment at the top of the tests promises that a failure retries without a second payment, but the fixture knows only one way to pay. PlayWithKey clicks btnPlayByTicket and then runs frames until the "Quest" scene is active and GameScene is playing. WeeklyPanel also has OnClickPlayByGold, and its header says that the week's stage is played for a key or, without one, for gold. The gold route is the one where a mistake costs the player currency, so it deserves the same end-to-end check as the key route.

The wait for the released balls does not depend on how the entry was paid. It currently sits inside PlayWithKey, behind the click, so a gold version would have to copy the predicate and the limit of 120 frames. I move that wait into a helper of its own, RunToPlay, and let both ways of paying end in it. PlayWithKey keeps its behaviour: it still returns false when the button cannot be clicked, because && stops there, and otherwise it returns the result of the wait.

For gold, the preparation belongs in PlayWithGold. It spends the remaining keys through ConsumeTicket until that returns false, sets the gold, and then calls OnClickPlayByGold on the panel component. I call the handler instead of clicking a button because its name is declared in the panel's header, whereas the scene name of the gold button is something I would have to guess. The cost is that the tests check what the purchase does and not the wiring of the button.

The starting amount of gold matters more than it seems. GOLD_WEEKLY_PLAY is 300. If the player began with 420, one entry would leave 120, and a wrongful second charge would then be refused by ConsumeGold for lack of gold. The balance would stay at 120 and the test would pass in spite of the bug. So I start with enough for two entries: kGoldLeft is 120 + 300 = 420, and the starting amount is 720. One payment leaves 420, while a second one would leave 120 and fail the comparison.

Taking the price from GameSettings instead of writing 300 into the tests keeps them valid if the price is tuned later. It relies on OnClickPlayByGold charging exactly that constant, which it probably does, as the constant is named for this purpose; that still has to be checked when the tests run. The stage numbers 203 and 2203 are literals, because they are the week's selection and should be compared with fixed values.

The first new test covers the entry itself: no keys, 420 gold, Quest mode, stage 203 with id 2203, and the weekly panel as the lobby's return. The zero key count also shows that the gold route does not push the count up or depend on a key. Keys regenerate one per five minutes, and the wait is at most 120 frames of a sixtieth of a second, so regeneration should not disturb that count.

The second new test fails the run, clicks btnRetry and waits with RunToPlay for the balls again. Having no keys is useful here as well: a retry that wrongly asked for a key would probably not start, and the wait would then return false. After the retry the balance must still be 420, the key count 0 and the stage 203. The same run then wins, and the log must contain "> Submit Score[200] : 10000", the line that the retried key run already expects. I compare the gold once more after the win, since a weekly success should pay nothing.

I stop that comparison before leaving for the lobby, because lobby start-up may have rewards of its own, and a balance read there would mix two subjects. The return to the weekly panel after a failed run already has its own test, which enters with a key. Finally, the opening comment should say that the game is entered for a key or for gold, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// A weekly game from the weekly panel's play button to the result and back: the "Quest" scene
+// A weekly game, entered for a key or for gold, from its panel to the result and back: the "Quest" scene
 // plays the week's stage, a success scores on the week's board and nowhere else, a failure
 // retries without a second payment, and leaving returns to the weekly panel.
 #include <gtest/gtest.h>
@@ -38,9 +38,21 @@
         EXPECT_TRUE(fixture.Host(BuildWeeklyPanel));
         fixture.Open();
     }
-    /// The key button, then frames until the balls of the week's stage are released.
-    bool PlayWithKey() {
-        if (!fixture.harness.Click("btnPlayByTicket")) return false;
+    /// What PlayWithGold leaves: enough for another entry, so a second payment would show.
+    static constexpr int kGoldLeft = 120 + GameSettings::GOLD_WEEKLY_PLAY;
+
+    /// The key button, then the week's stage.
+    bool PlayWithKey() { return fixture.harness.Click("btnPlayByTicket") && RunToPlay(); }
+    /// Spends the keys, then enters for gold with the price of two entries at hand.
+    bool PlayWithGold() {
+        while (DataManager::instance()->ConsumeTicket()) {
+        }
+        DataManager::instance()->GOLD(kGoldLeft + GameSettings::GOLD_WEEKLY_PLAY);
+        fixture.Component<WeeklyPanel>().OnClickPlayByGold();
+        return RunToPlay();
+    }
+    /// Frames until the balls of the week's stage are released.
+    bool RunToPlay() {
         return fixture.harness.RunUntil(
             [] {
                 return SceneManager::ActiveSceneName() == "Quest" && GameScene::existing() &&
@@ -66,6 +78,18 @@
     EXPECT_EQ(settings.STAGE_ID, 2203);
     EXPECT_EQ(GameSettings::eLobbyReturnMode, eLobbyPanel::Weekly);
     EXPECT_FALSE(Shown(Scene().m_Level.objRoot));
+}
+
+// Without a key the same game is bought with gold: the price is taken once and no key is touched.
+TEST_F(WeeklyPlayTest, GoldPlaysTheWeeksStageWithoutAKey) {
+    ASSERT_TRUE(PlayWithGold());
+    EXPECT_EQ(DataManager::instance()->TICKET(), 0);
+    EXPECT_EQ(DataManager::instance()->GOLD(), kGoldLeft);
+    const GameSettings& settings = *GameSettings::instance();
+    EXPECT_EQ(settings.GAME_MODE, GameMode::Quest);
+    EXPECT_EQ(settings.STAGE_NO, 203);
+    EXPECT_EQ(settings.STAGE_ID, 2203);
+    EXPECT_EQ(GameSettings::eLobbyReturnMode, eLobbyPanel::Weekly);
 }
 
 // The score shows and goes to board 200 (one board for every week), never to the stage's own
@@ -126,6 +150,24 @@
     Scene().GoalPass(GoalX());
     ASSERT_TRUE(RunToButtons());
     EXPECT_TRUE(log.Contains("> Submit Score[200] : 10000"));
+}
+
+// An entry bought with gold retries free as well, though the gold left would pay for another.
+TEST_F(WeeklyPlayTest, RetriesAfterAGoldEntryTakeNoMoreGold) {
+    ASSERT_TRUE(PlayWithGold());
+    Scene().Fail();
+    ASSERT_TRUE(RunToButtons());
+    ASSERT_TRUE(fixture.harness.Click("btnRetry"));
+    ASSERT_TRUE(RunToPlay());
+    EXPECT_EQ(DataManager::instance()->GOLD(), kGoldLeft);
+    EXPECT_EQ(DataManager::instance()->TICKET(), 0);
+    EXPECT_EQ(GameSettings::instance()->STAGE_NO, 203);
+
+    LogCapture log;
+    Scene().GoalPass(GoalX());
+    ASSERT_TRUE(RunToButtons());
+    EXPECT_TRUE(log.Contains("> Submit Score[200] : 10000"));
+    EXPECT_EQ(DataManager::instance()->GOLD(), kGoldLeft);
 }
 
 TEST_F(WeeklyPlayTest, LeavingAFailedRunReturnsToTheWeeklyPanel) {
